Rewrite how this file turns numbers into little-endian bytes and back. Today the byte order is spelled out separately in the 16-, 32- and 64-bit writers, again in the two append functions and again in the readers, in several different styles. These must all agree, yet nothing ties them together, so each has to be checked by hand. We want the order stated once for storing and once for loading, with every multi-byte number function relying on that. Stored bytes, values read back and function signatures must stay exactly as they are.

The little-endian rule is simple, but the present code states it eight times. putU16LE assigns two bytes by hand, putU32LE loops over four, putF64LE loops over eight, appendU16LE makes two append calls, appendU32LE loops again, readU16LE and readU32LE each have their own shift expression, and readF64LE joins two 32-bit words. Only putF32LE and readF32LE borrow the rule from a neighbour.

None of these is wrong today. The trouble is that their agreement is a matter of careful reading. A generator that places every field by explicit offset depends on this encoding being uniform, and the append functions are meant to produce the same encoding as the block writers. A slip in one shift would affect one width in one direction, which is the kind of mistake that is hard to spot in a finished file.

I want two small templates to own the rule: storeLE, which writes an unsigned integer to a char pointer, and loadLE, which reads one back. Both take the width from sizeof(T), so 16, 32 and 64 bits share one loop instead of needing a variant each. They belong in an unnamed namespace, because no caller needs them and the public functions keep their names and parameters.

Take putU16LE with 0x1234. The present lines store v & 0xFF, which is 34 in hex, and then v >> 8, which is 12. In storeLE the loop runs for i equal to 0 and 1, shifts by 0 and 8 and masks with 0xFF, so it also gives 34 12. For the 32-bit value 0x12345678 the old loop and the new one both yield 78 56 34 12.

Loading needs one piece of care that the present readers already take. They go through an unsigned char pointer so that a byte of 0x80 or above is not sign-extended. For the stored bytes F0 F0, readU16LE gives 0xF0F0 now. On a platform where plain char is signed, skipping that conversion would turn the first byte into a negative int and set all the higher bits. loadLE therefore converts each byte to unsigned char before widening it to T, and the result is 0xF0F0 again.

Integer promotion deserves a check as well, since T can be 16 bits wide. Shifting a std::uint16_t left by 8 happens in int, where even 0xFF shifted by 8 fits easily, and the cast back to T keeps the low 16 bits. For the two wider types the shift happens in an unsigned type of at least 32 bits and never reaches the type's width. I also put a static_assert for unsigned types in both templates, because right-shifting a negative value is not something this rule should depend on.

Floating-point values add a second repeated idiom, namely copying the bits with memcpy into an integer or back. It occurs in both float functions and both double functions, with the size written as a literal 4 or 8. A helper called bitsAs can do that once, with compile-time checks that the two types have the same size and are trivially copyable. The reason for the copy, avoiding undefined behaviour from reading a float through an integer pointer, then stands next to the only memcpy that needs it.

With that, putF32LE becomes a call to putU32LE with the converted bits, so it still gets its range check from there. For 1.0f the bits are 0x3F800000 and the stored bytes are 00 00 80 3F, exactly as before. putF64LE keeps its own check of 8 bytes and then hands a 64-bit integer to storeLE. For 1.0 those bits are 0x3FF0000000000000, so six zero bytes are followed by F0 3F.

readF64LE changes the most in shape. It currently calls readU32LE twice, at offset and offset + 4, and shifts the second word up by 32. For the bytes of 1.0 that means a low word of 0 and a high word of 0x3FF00000. Loading eight bytes in one loop puts byte 6, F0, at bit 48 and byte 7, 3F, at bit 56, which is the same integer. The comment about the low word coming first no longer has anything to describe, so it goes.

The append functions differ from the block writers in that they grow the caller's buffer. appendLE fills a local char array through storeLE and appends it with an explicit length. The length matters: a value such as 0x00000001 contains zero bytes, and an append that treated the array as a C string would stop at the first one, or run on if there were none. The data sections append markers such as 0xFFFFFFFF and 0xFFFF through these functions, and those come out as four and two FF bytes as they do now.

I considered having the append functions build a small ByteWriter and append its bytes, which would also share the rule. That creates a QByteArray for every value in a streamed section, just to move two or four bytes. It would also leave the readers with their own copies of the order. A pointer-based helper serves the fixed block, the growing buffer and the readers without an intermediate object.

I also thought about folding the range check into the storing helper. The check is a private member and needs the size of the block, while appendLE writes to a local array that has no such block. Keeping them apart leaves each put function with a visible sequence: first check with its width, then store. It also ensures that the data pointer is only advanced by an offset that has already passed the check. An offset that does not fit still stops the program before any byte is written.

Callers should notice nothing. Layout code that calls putF64LE at 176 or putU16LE at 238 keeps the same signatures and gets the same bytes, and the readers return the same types. The remaining cost is two standard headers, cstddef for std::size_t and type_traits for the compile-time checks. The templates use only C++11 features, which should suit the language level the project already needs.

The tests worth having compare against literal bytes rather than only writing a value and reading it back. Once storing and loading are each defined in one place, a round trip would still pass if both were reversed together. I would pin 0x1234, 0x12345678, 1.0f and 1.0 to their byte sequences, feed the readers hand-written bytes that include values from 0x80 up, and check that appendU32LE of 1 grows the buffer by four bytes, three of them zero.

@@ -9,9 +9,60 @@
 
 #include <QtGlobal>
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace jolgen {
+
+namespace {
+
+// storeLE and loadLE alone decide the byte order of multi-byte numbers. They shift instead of
+// copying memory, so the order is fixed whatever the host's: 0x12345678 is stored as 78 56 34 12.
+template <typename T>
+void storeLE(char *dst, T v)
+{
+    static_assert(std::is_unsigned<T>::value, "storeLE takes unsigned integers");
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        dst[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+template <typename T>
+T loadLE(const char *src)
+{
+    static_assert(std::is_unsigned<T>::value, "loadLE yields unsigned integers");
+    T v = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        // Unsigned bytes keep values from 0x80 up from being sign-extended into the higher bits.
+        const T byte = static_cast<unsigned char>(src[i]);
+        v = static_cast<T>(v | (byte << (8 * i)));
+    }
+    return v;
+}
+
+template <typename T>
+void appendLE(QByteArray &out, T v)
+{
+    char raw[sizeof(T)];
+    storeLE(raw, v);
+    // The explicit length keeps zero bytes, which would end a C string.
+    out.append(raw, static_cast<int>(sizeof(T)));
+}
+
+// Copying the bits avoids the undefined behaviour of reading a float through an integer pointer;
+// 1.0f becomes 0x3F800000.
+template <typename To, typename From>
+To bitsAs(From from)
+{
+    static_assert(sizeof(To) == sizeof(From), "bitsAs needs types of equal size");
+    static_assert(std::is_trivially_copyable<To>::value && std::is_trivially_copyable<From>::value,
+                  "bitsAs needs trivially copyable types");
+    To to;
+    std::memcpy(&to, &from, sizeof(To));
+    return to;
+}
+
+} // namespace
 
 void ByteWriter::check(int offset, int count) const
 {
@@ -31,34 +82,24 @@
 void ByteWriter::putU16LE(int offset, std::uint16_t v)
 {
     check(offset, 2);
-    m_bytes[offset] = static_cast<char>(v & 0xFF);
-    m_bytes[offset + 1] = static_cast<char>(v >> 8);
+    storeLE(m_bytes.data() + offset, v);
 }
 
 void ByteWriter::putU32LE(int offset, std::uint32_t v)
 {
     check(offset, 4);
-    // Shifting fixes the byte order whatever the host's: 0x12345678 is stored as 78 56 34 12.
-    for (int i = 0; i < 4; ++i)
-        m_bytes[offset + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+    storeLE(m_bytes.data() + offset, v);
 }
 
 void ByteWriter::putF32LE(int offset, float v)
 {
-    std::uint32_t bits;
-    // Copying the bits avoids the undefined behaviour of reading a float through an integer
-    // pointer; 1.0f becomes 0x3F800000.
-    std::memcpy(&bits, &v, 4);
-    putU32LE(offset, bits);
+    putU32LE(offset, bitsAs<std::uint32_t>(v));
 }
 
 void ByteWriter::putF64LE(int offset, double v)
 {
-    std::uint64_t bits;
-    std::memcpy(&bits, &v, 8);
     check(offset, 8);
-    for (int i = 0; i < 8; ++i)
-        m_bytes[offset + i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
+    storeLE(m_bytes.data() + offset, bitsAs<std::uint64_t>(v));
 }
 
 void ByteWriter::putText(int offset, int width, const QString &text)
@@ -85,46 +126,32 @@
 
 void appendU16LE(QByteArray &out, std::uint16_t v)
 {
-    out.append(static_cast<char>(v & 0xFF));
-    out.append(static_cast<char>(v >> 8));
+    appendLE(out, v);
 }
 
 void appendU32LE(QByteArray &out, std::uint32_t v)
 {
-    for (int i = 0; i < 4; ++i)
-        out.append(static_cast<char>((v >> (8 * i)) & 0xFF));
+    appendLE(out, v);
 }
 
 std::uint16_t readU16LE(const QByteArray &b, int offset)
 {
-    // Unsigned bytes keep values from 0x80 up from being sign-extended into the higher bits.
-    const auto *p = reinterpret_cast<const unsigned char *>(b.constData()) + offset;
-    return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+    return loadLE<std::uint16_t>(b.constData() + offset);
 }
 
 std::uint32_t readU32LE(const QByteArray &b, int offset)
 {
-    const auto *p = reinterpret_cast<const unsigned char *>(b.constData()) + offset;
-    return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8)
-        | (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+    return loadLE<std::uint32_t>(b.constData() + offset);
 }
 
 float readF32LE(const QByteArray &b, int offset)
 {
-    const std::uint32_t bits = readU32LE(b, offset);
-    float v;
-    std::memcpy(&v, &bits, 4);
-    return v;
+    return bitsAs<float>(readU32LE(b, offset));
 }
 
 double readF64LE(const QByteArray &b, int offset)
 {
-    // The low word comes first, matching putF64LE.
-    const std::uint64_t bits = static_cast<std::uint64_t>(readU32LE(b, offset))
-        | (static_cast<std::uint64_t>(readU32LE(b, offset + 4)) << 32);
-    double v;
-    std::memcpy(&v, &bits, 8);
-    return v;
+    return bitsAs<double>(loadLE<std::uint64_t>(b.constData() + offset));
 }
 
 QString readText(const QByteArray &b, int offset, int width)
